When the column preferences fuzz target reports a fault, the report should be enough to replay it, and today it may not be. The printed input ends at its first zero byte, and other unprintable bytes go to the terminal raw. The target also runs every input on one grid, so the panel name, sort column, sort direction, and detail pane orientation and state that one input stores are still there for the next. Show the whole failing input legibly, along with any column ID taken from it, and start each input with those five settings as the session first had them.

The value of this target is the input it prints when a check fails, because that is what someone replays to find the fault. Two things weaken that today. `Fail` can print less than the input it was given, and the grid can carry settings from earlier inputs into the one that fails. Both lead to the same dead end, where the reported bytes do not reproduce the report, so I treat them as one problem.

The first cause is in `Fail`. It receives the input as a `std::string`, which knows its length, and then prints `input.c_str()` through `%s`, which stops at the first zero byte. The reply is built directly from `data` and `size`, so a zero byte can stand anywhere in it. Bytes that are not zero but are unprintable reach stderr raw, where an escape sequence or a malformed UTF-8 sequence can be displayed as something else or not at all.

Take a reply made of `<a/>`, a zero byte and `b`, six bytes in all. If a check fails on it, the present code prints `input: <a/>`, which is four bytes and a different input. I want it to print `input: <a/>\x00b`. Writing the raw bytes with their length through `fwrite` would fix the truncation, but a zero byte would remain invisible in a terminal and a stray control byte would still act on it. Escaping solves both at once.

The escaping has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as it stands, so an ordinary XML reply is still easy to read. Every other byte becomes `\x` followed by exactly two hex digits. A backslash is doubled, because otherwise the four literal characters `\x00` in an input would look the same as one zero byte. With the fixed two digits, a hex-looking character after an escape cannot be mistaken for part of it.

This does change how some reports look. A reply with line breaks now appears on one line with `\x0a` in it, and text beyond ASCII appears as its UTF-8 bytes. I accept that for a fuzz report, where exact bytes matter more than layout. The `columnprefs_fuzzer:` prefix and the `input:` label stay as they are, in case a script looks for them.

The message about a custom metadata column that the configuration lacks has the same weakness in a smaller form. It appends `id`, which comes from the stored document and so from the input. That ID should go through the same escaping. I do it at that call rather than on every `what` inside `Fail`, because this is where input text enters the message.

The second cause is the grid's lifetime. `grid` is a static pointer held for the life of the process, and a fuzzer runs many inputs in one process. Before each input the target calls `ClearColumns` and `AddDefaultColumns`, which by their names and the interface's comments deal with columns only. `IQZJobGridColumnInfo` also holds a panel name, a sort column and direction, and a detail pane orientation and state. Its header counts the sort and detail pane settings as part of the column layout, so a stored document can probably set them.

Suppose one input stores a detail pane state of 1 on a grid that began with 0, and the next input is empty. Under the present code the second input still runs with state 1, so a fault that needs it is reported against an empty input, and replaying that input in a fresh process starts from 0 and shows nothing. With the five settings restored first, the second input also begins with 0 here, and the fault belongs to the input that stored the value.

To restore them I read the values once, right after the grid is obtained and before any input touches it, and write them back before each document is applied. Hard-coding zeros and empty strings would be shorter, but it would guess the session's defaults and could make the first input differ from what a fresh grid gives. A new grid per input is not a simple option either, since this one is queried from the session workspace. I restore the settings after `AddDefaultColumns`, so the built-in columns are already there when the sort column is set.

The active panels are the one related setting I leave out. The interface says that `SetActivePanels` saves at once, so restoring them would add a save attempt to every input, and a failed save can throw. This target does not read the active panels, so I state that exception in the header comment rather than claim that the grid is wholly fresh. The five setters I do use carry no such remark. Whether any of them schedules a deferred save still has to be checked in the implementation.

None of the existing checks needs loosening, and an input that passes should still pass, because each one now starts from the settings the first one had. Two things are worth confirming by hand. A forced failure on an input with a zero byte, a backslash and a line break should print all three in escaped form. Two inputs run in one process, the first storing a sort column and a detail pane state, should leave the second reading the same values as when it runs alone.

@@ -9,6 +9,12 @@
 // ones agree whichever way they are asked, a stored custom metadata column
 // is one of the configured fields, and showing, hiding and sorting them
 // keeps their number. A crash or sanitizer report is a fault too.
+//
+// One process runs many inputs on the one grid. Besides the columns, the
+// panel's name, the sort column and direction and the detail pane's
+// orientation and state are put back before each input, so that none of
+// them is left over from an earlier one. The active panels are not: setting
+// them saves at once, and nothing here reads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +36,30 @@
 
 namespace {
 
+// The bytes on one line, none lost: printable ASCII as it stands, a
+// backslash doubled, any other byte (a zero byte too) as \xNN with exactly
+// two hex digits.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += byte;
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    }
+  }
+  return line;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "columnprefs_fuzzer: %s\ninput: %s\n", what.c_str(), input.c_str());
+  std::fprintf(stderr, "columnprefs_fuzzer: %s\ninput: %s\n", what.c_str(), Readable(input).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -46,6 +74,29 @@
   return CQZCustomMetaDataFieldTO(document->GetDocumentElement());
 }
 
+// What the grid keeps beside its columns, which ClearColumns is not said to
+// reset.
+struct GridSettings {
+  PMString panelName;
+  PMString sortColumnID;
+  int32 sortDirection;
+  int32 detailOrientation;
+  int32 detailState;
+};
+
+GridSettings ReadSettings(const IQZJobGridColumnInfo& grid) {
+  return GridSettings{grid.GetPanelName(), grid.GetSortOrderColumnID(), grid.GetSortedColumnDirection(),
+                      grid.GetDetailPanelOrientation(), grid.GetDetailPanelState()};
+}
+
+void RestoreSettings(IQZJobGridColumnInfo& grid, const GridSettings& settings) {
+  grid.SetPanelName(settings.panelName);
+  grid.SetSortOrderColumnID(settings.sortColumnID);
+  grid.SetSortedColumnDirection(settings.sortDirection);
+  grid.SetDetailPanelOrientation(settings.detailOrientation);
+  grid.SetDetailPanelState(settings.detailState);
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -57,12 +108,15 @@
     if (!columns) Fail("no column layout on the workspace", "");
     return columns.forget();  // held for the life of the process, like the session
   }();
+  // Read before the first input changes anything.
+  static const GridSettings* atStart = new GridSettings(ReadSettings(*grid));
   static const K2Vector<CQZCustomMetaDataFieldTO>* fields =
       new K2Vector<CQZCustomMetaDataFieldTO>{Field("F-1", "Issue", 1), Field("F-2", "Due", 3)};
 
   const std::string reply(reinterpret_cast<const char*>(data), size);
   grid->ClearColumns();
   grid->AddDefaultColumns();
+  RestoreSettings(*grid, *atStart);
   PMString text = QZClientPreferences::StoredDocument(reply);
   text = FileUtils::URLToPMString(CQZMXmlUtils::BuildURLContent(text));
   std::unique_ptr<IIDXMLDOMDocument> document(text.IsEmpty() ? nullptr : CQZMXmlUtils::ParseXML(text));
@@ -84,7 +138,8 @@
                                                         grid->GetColumnEditType(index));
     if (grid->IsCustomMetaDataColumn(index)) {
       const std::string id = grid->GetColumnID(index).GetUTF8String();
-      if (id != "F-1" && id != "F-2") Fail("a stored custom metadata column the configuration lacks: " + id, reply);
+      if (id != "F-1" && id != "F-2")
+        Fail("a stored custom metadata column the configuration lacks: " + Readable(id), reply);
     }
     if (!grid->IsColumnVisible(index)) continue;
     if (grid->GetNthVisibleColumnName(visible) != grid->GetColumnName(index))
